The list chooser tests read and check button slots only in profile 0. A chooser that always stored its choice in the first profile, whichever one is current, would still pass them. Please cover choosing an entry while another profile is current, for both the mouse and the key chooser: the slot and its dirty flag must change in the current profile, and the other profiles must stay as they were. Please also cover the refusal to give up the last primary click, which must depend on the current profile's own buttons and not on another profile's.

The `Slot` helper returns a reference into `Profiles[0]` and takes no profile argument, so everything a test reads or prepares through it belongs to the first profile. The table test for choosing an entry follows the same pattern: it takes slot 3 from that helper and then checks `ButtonDirty[0][3]`. The index 0 is written in both places, and the test never states which profile it expects to be written.

This leaves a real gap, because the settings block holds five profiles and `CurrentProfile` names the one being edited. If a chooser used that field only to see that some profile was current and always wrote the first one, the present checks could not tell, since the first profile is also the one the host starts with. A user who edits another profile would then change the wrong buttons, and the tests would still pass.

The smallest useful step is to give `Slot` a third parameter, `profile`, that defaults to 0. Existing calls keep their meaning without being touched, and a new case can name another profile. I considered a second helper for other profiles, but the two functions would differ only in one index. The comment above `Slot` promises profile 0, so it has to change along with the signature.

For the choosing test I prefer a `profile` field in `Case` to a separate test. The loop already clicks a line, reads the request and checks the code, the events, the name and the play count, and all of those checks should hold in any profile. The field is the last member and defaults to 0, so the existing rows stay as they are. Two new rows are enough: one for the mouse chooser in profile 2 and one for the key chooser in profile 4. Profile 4 is also the last valid index, so the upper end of the range is covered.

Take the profile 2 row, which clicks position 0 of list 1 and expects code 9. With the present lines there is no way to express it, and the equivalent row without a profile checks only `Profiles[0]` and `ButtonDirty[0][3]`. With the new lines, a chooser fixed on profile 0 would leave the macro in slot 3 of profile 2, so `slot.FunctionCode` would still be `kMacro`, which is 16, and the expectation of 9 would fail.

Checking the written slot is only half of the requirement, because a chooser could write the right profile and another one as well. I therefore want to compare the other profiles with a copy of the block. `ExpectOtherProfilesKept` skips the written profile and compares each remaining `ProfileRecord` and its row of `ButtonDirty` byte for byte. A byte comparison is sound here: the block is a fixed format of plain data with its reserved bytes declared as fields, so no hidden padding can differ between a copy and its source.

The copy is made right after `CurrentProfile` is set and before the test puts the macro into slot 3. That order is safe because the macro goes into the current profile, which is the one the comparison skips. The block is 63676 bytes, so I keep the copy on the heap with `std::make_unique` and not on the stack of the loop body. The dirty check must follow the row as well, so its first index becomes `c.profile`.

The refusal of the last primary click needs a test of its own, because it depends on how the buttons of two profiles differ. With factory defaults every profile has exactly one primary click, on slot 0, so a rule that looked at the wrong profile would reach the same answer. The new test puts a second primary click on slot 4 of profile 0 and leaves profile 2 with its single one.

With profile 2 current, choosing another function for slot 0 has to be refused: the code stays `kPrimaryClick`, the dirty flag stays 0 and no request is posted. A rule that counted profile 0 would find two primary clicks and let the write through. The test then makes profile 0 current and chooses code 18 for slot 0, which is allowed because slot 4 still holds a primary click. This second half matters because a chooser that refused every change to slot 0 would pass the first half alone.

The second click goes to a different list from the first. Two quick clicks on the same line can arrive as a double click, and that is not what this test is about. After the allowed write I check slot 0 of profile 2 once more, so that the two halves cannot affect each other unnoticed. The chooser code itself needs no change: its assignment rules are already defined in terms of the current profile, so I expect the new cases to hold with the program as it is.

@@ -25,10 +25,24 @@
 using app::testing::PageTestHost;
 using testing::ClickListLine;
 
-// This returns a reference into profile 0 of the host's block, so the test sees what the page
-// writes there.
-MacroKeyInfo& Slot(PageTestHost& host, int slot) {
-  return host.block->Profiles[0].MacroKeyInfo[slot];
+// This returns a reference into a profile of the host's block (profile 0 unless the test names
+// another), so the test sees what the page writes there.
+MacroKeyInfo& Slot(PageTestHost& host, int slot, int profile = 0) {
+  return host.block->Profiles[profile].MacroKeyInfo[slot];
+}
+
+// This checks that every profile except `written` has the content and the button dirty flags it
+// has in `before`.
+void ExpectOtherProfilesKept(const SettingsBlock& now, const SettingsBlock& before, int written) {
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    if (profile == written) {
+      continue;
+    }
+    EXPECT_EQ(std::memcmp(&now.Profiles[profile], &before.Profiles[profile],
+                          sizeof(ProfileRecord)), 0) << "profile " << profile;
+    EXPECT_EQ(std::memcmp(now.ButtonDirty[profile], before.ButtonDirty[profile],
+                          sizeof now.ButtonDirty[profile]), 0) << "profile " << profile;
+  }
 }
 
 // This builds a one-event keystroke record. The event's Key holds the key usage and its Action
@@ -162,15 +176,19 @@
     std::uint8_t code;
     std::uint8_t usage;
     std::uint8_t modifiers;
+    int profile = 0;
   };
-  // The fields are the chooser, the list and line clicked, and the code, key usage and modifiers
-  // expected in the slot. Usage and modifiers are checked only for keystroke codes.
+  // The fields are the chooser, the list and line clicked, the code, key usage and modifiers
+  // expected in the slot, and the current profile. Usage and modifiers are checked only for
+  // keystroke codes.
   const Case cases[] = {
       {"mouse: scroll up", false, 1, 0, 9, 0, 0},
       {"mouse: next profile", false, 2, 0, 18, 0, 0},
       {"keys: Ctrl+C", true, 1, 1, kKeyStroke, 0x06, kModifierCtrl},
       {"keys: Win+R", true, 0, 3, kKeyStroke, 0x15, kModifierWin},
       {"keys: media player", true, 3, 3, 25, 0, 0},
+      {"mouse: scroll up, profile 2", false, 1, 0, 9, 0, 0, 2},
+      {"keys: Ctrl+C, profile 4", true, 1, 1, kKeyStroke, 0x06, kModifierCtrl, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +201,11 @@
       page = std::make_unique<CDlgMouseFunc>(host);
     }
     ASSERT_TRUE(host.Show(*page));
+    host.block->CurrentProfile = c.profile;
+    const auto before = std::make_unique<SettingsBlock>(*host.block);
     // Slot 3 holds a macro: choosing a plain function clears its events
     // and name.
-    MacroKeyInfo& slot = Slot(host, 3);
+    MacroKeyInfo& slot = Slot(host, 3, c.profile);
     slot.FunctionCode = kMacro;
     SetFixedText(slot.MacroName, u"m1");
     slot.EventCount = 2;
@@ -204,7 +224,8 @@
     EXPECT_EQ(slot.FunctionCode, c.code);
     EXPECT_EQ(FixedText(slot.MacroName), u"");
     EXPECT_EQ(slot.MacroParam, 3) << "the play count stays";
-    EXPECT_EQ(host.block->ButtonDirty[0][3], 1);
+    EXPECT_EQ(host.block->ButtonDirty[c.profile][3], 1);
+    ExpectOtherProfilesKept(*host.block, *before, c.profile);
     if (c.code == kKeyStroke) {
       EXPECT_EQ(slot.EventCount, 1);
       EXPECT_EQ(slot.Events[0].Key, c.usage);
@@ -301,5 +322,28 @@
   EXPECT_EQ(Slot(host, 4).FunctionCode, DefaultCode(4));
 }
 
+TEST(FunctionChoosers, TheLastPrimaryClickIsThatOfTheCurrentProfile) {
+  PageTestHost host;
+  CDlgMouseFunc mouse(host);
+  ASSERT_TRUE(host.Show(mouse));
+  // Profile 0 gets a second primary click; profile 2 keeps its only one.
+  Slot(host, 4).FunctionCode = kPrimaryClick;
+  host.block->CurrentProfile = 2;
+  mouse.ShowRecord(0, Slot(host, 0, 2));
+  ClickListLine(mouse.List(1).hwnd(), 0);
+  EXPECT_EQ(Slot(host, 0, 2).FunctionCode, kPrimaryClick);
+  EXPECT_EQ(host.block->ButtonDirty[2][0], 0);
+  EXPECT_TRUE(host.Requests(kMsgAssignment).empty());
+
+  // In profile 0 slot 4 still holds a primary click, so slot 0 may change.
+  host.block->CurrentProfile = 0;
+  mouse.ShowRecord(0, Slot(host, 0));
+  ClickListLine(mouse.List(2).hwnd(), 0);
+  EXPECT_EQ(Slot(host, 0).FunctionCode, 18);
+  EXPECT_EQ(host.block->ButtonDirty[0][0], 1);
+  EXPECT_EQ(host.Requests(kMsgAssignment).size(), 1u);
+  EXPECT_EQ(Slot(host, 0, 2).FunctionCode, kPrimaryClick);
+}
+
 }  // namespace
 }  // namespace mouse::buttons
